The FileUtils tests leave several promises of src/util/FileUtils.h unchecked. DefaultFolder has no test, including its fallback when the working folder has been deleted. Links are tried only as a link to an existing folder, and the settings file name is requested only after the check that no folder was created beside the program. Cover those points, links in FolderExists and CreateFolderPath, the running program's path seen from another working folder, XDG_CONFIG_HOME against HOME when one or both are usable or neither is, and an existing settings file staying intact. Program behaviour must not change.

The header of these utilities promises more than the tests hold it to. It says that FolderExists follows links, that CreateFolderPath returns true when the folder exists afterwards, and that DefaultFolder gives the working folder with a trailing delimiter or, failing that, the program's folder. These functions decide where files and settings end up, so a regression would put data in the wrong place without any visible error. I want the tests to pin those promises, and I leave the program itself alone.

The clearest gap is DefaultFolder, which no case in these tests calls. Its contract has two halves. The ordinary half is simple: in a working folder /tmp/t the answer is /tmp/t/. The other half applies when the working folder cannot be named, and that is the half most likely to break unnoticed, because nobody meets it in daily use.

For the ordinary half, the expected value needs some care. The system reports the working folder with links resolved, while the temp folder's path may itself run through a link on some machines. I therefore build the expectation from std::filesystem::canonical of the temp path instead of from the path as given. The same test then enters a folder named sub through a link named link. The answer has to end in /sub/, not /link/, and after the inner TChangeDir goes out of scope it has to be the outer folder again.

For the fallback, I enter a folder and delete it while it is still the working folder. On Linux that is allowed, and asking for the working folder's name then fails, which is exactly the situation the header describes. The expected result is GetProgramFolder(). TChangeDir keeps the old directory and returns to it by path, so the deleted folder does no harm to later tests.

Links are the second gap. The present check creates one link to the temp folder and expects FolderExists to be true. Nothing says what happens for a link to a plain file, a link whose target is missing, or a link to another link. If FolderExists answered true for any link at all, the existing positive check would still pass, so I add the two negative cases and the chain beside it.

The present code also ignores the result of ::symlink. With a single positive check this is tolerable, because a link that was not made shows up as a failed EXPECT_TRUE. It stops being tolerable with negative checks: if the link to the missing target cannot be created, FolderExists returns false anyway and the test passes without having tested anything. A small helper, MakeLink, reports whether the link was made, and each use sits inside ASSERT_TRUE. I prefer that to std::filesystem::create_symlink, since the tests already use the POSIX call and a plain bool reads well in an assertion.

CreateFolderPath deserves the same treatment. A link to a folder should count as that folder, so creating link/a/b/ has to produce real/a/b in the target, and link has to remain a link afterwards. I give this its own test, because it describes success through a link, and the failures belong with the cases that return false.

Among the failures, a dangling link is the interesting input. The name is already taken, so a folder cannot be made there, yet no folder exists behind it. Take dangling pointing at missing: CreateFolderPath on dangling, and on dangling/below, should both return false, and missing should still not exist. An implementation that treated "name already taken" as success would return true for the first of these. I also check that the plain file standing in the way still holds its single byte 1 after the two refused calls.

The relative-path test already creates rel and rel/sub from inside the temp folder, but it verifies them through absolute paths. I add the relative lookup as well: rel/sub must be found, and a bare sub must not be, since it exists only below rel.

GetProgramFileName is documented as having its links resolved, but the present checks look only at its first character, its base name and its relation to GetProgramFolder. Comparing the result with its own canonical form checks the links in the path. Asking again from a temp working folder shows that the answer does not depend on where the caller stands. That matters for the DefaultFolder fallback too, because the program's folder must still be known when the working folder is not.

For the configuration folder, the precedence between the two variables needs a test in which both are usable. I point XDG_CONFIG_HOME at config and HOME at home, both below the temp folder and neither existing yet. The result must lie below config, with the missing parents created, and home must still not exist. The opposite case, with XDG_CONFIG_HOME unset and HOME set, is distinct from the relative value that the fallback test uses, since an unset variable gives a null pointer rather than a string to judge. I check it for GetUserDataFolder and for GetSettingsFileName.

The test for the program-folder fallback has an ordering weakness. It checks that no subfolder appeared beside the program, and only then calls GetSettingsFileName. Suppose that call wrongly created the folder: the present order passes on that run, and the failure would surface only on a later run in the same build folder, where it would seem to come from GetUserDataFolder. With the folder check after both calls, the same mistake fails at once. I also cover a relative XDG_CONFIG_HOME with HOME unset, from an empty working folder, and that folder must stay empty, so a relative value that was used by mistake cannot go unnoticed.

Finally, the settings file name is requested repeatedly, and each request makes sure the folder exists. I write the bytes 1, 2 and 3 to the expected file, ask for the name again and expect the same three bytes. This goes before the step that deletes the folder, so the existing check on recreation still starts from the same state.

I considered cases for an uncreatable configuration folder and for the working folder being the root. The header does not say what path results in the first case, and in the second it leaves open whether the root gets another delimiter. A test there would fix my guess instead of a promise, so I leave both out. What remains follows from the documented contract or from the checks already in place, and each temp folder and environment override cleans up after itself.

@@ -54,6 +54,12 @@
     std::filesystem::path FOld;
 };
 
+// Makes link point at target, which need not exist. The result is asserted by every caller: a link
+// that was never made would let a check for "not a folder" pass without testing anything.
+bool MakeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 } // namespace
 
 // Exactly one delimiter is removed per call: "/a/b//" keeps one slash, and the root "/" becomes
@@ -76,8 +82,18 @@
     EXPECT_FALSE(FolderExists(tmp.File("f")));
     EXPECT_FALSE(FolderExists(tmp.File("missing")));
     EXPECT_FALSE(FolderExists(""));
-    ::symlink(tmp.Path().c_str(), tmp.File("link").c_str());
+    // A trailing delimiter does not turn a plain file into a folder.
+    EXPECT_FALSE(FolderExists(tmp.File("f") + "/"));
+    // A link counts as whatever it finally leads to: a folder, directly or through another link,
+    // but not a plain file and not a missing target.
+    ASSERT_TRUE(MakeLink(tmp.Path(), tmp.File("link")));
     EXPECT_TRUE(FolderExists(tmp.File("link")));
+    ASSERT_TRUE(MakeLink(tmp.File("link"), tmp.File("chain")));
+    EXPECT_TRUE(FolderExists(tmp.File("chain")));
+    ASSERT_TRUE(MakeLink(tmp.File("f"), tmp.File("filelink")));
+    EXPECT_FALSE(FolderExists(tmp.File("filelink")));
+    ASSERT_TRUE(MakeLink(tmp.File("missing"), tmp.File("dangling")));
+    EXPECT_FALSE(FolderExists(tmp.File("dangling")));
 }
 
 TEST(FileUtils, CreateFolderPathCreatesEveryMissingParent) {
@@ -95,6 +111,18 @@
     EXPECT_TRUE(FolderExists(tmp.Path() + "/x/y"));
 }
 
+TEST(FileUtils, CreateFolderPathFollowsLinksToFolders) {
+    TTempFolder tmp;
+    ASSERT_TRUE(CreateFolderPath(tmp.File("real")));
+    ASSERT_TRUE(MakeLink(tmp.File("real"), tmp.File("link")));
+    // The link counts as the existing folder, and new folders below it land in its target.
+    EXPECT_TRUE(CreateFolderPath(tmp.File("link")));
+    EXPECT_TRUE(CreateFolderPath(tmp.File("link") + "/a/b/"));
+    EXPECT_TRUE(FolderExists(tmp.File("real") + "/a/b"));
+    // The link itself is not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp.File("link")));
+}
+
 TEST(FileUtils, CreateFolderPathOfRelativePathUsesCurrentFolder) {
     TTempFolder tmp;
     TChangeDir cd(tmp.Path());
@@ -105,6 +133,9 @@
     EXPECT_TRUE(CreateFolderPath("rel/../other"));
     EXPECT_TRUE(FolderExists(tmp.Path() + "/rel/sub"));
     EXPECT_TRUE(FolderExists(tmp.Path() + "/other"));
+    // FolderExists looks relative names up in the same place; "sub" exists only below "rel".
+    EXPECT_TRUE(FolderExists("rel/sub"));
+    EXPECT_FALSE(FolderExists("sub"));
 }
 
 TEST(FileUtils, CreateFolderPathReportsFailureOnlyThroughResult) {
@@ -114,6 +145,13 @@
     // calls report false and raise nothing.
     EXPECT_FALSE(CreateFolderPath(tmp.File("file")));
     EXPECT_FALSE(CreateFolderPath(tmp.File("file") + "/below"));
+    // The file in the way keeps its content.
+    EXPECT_EQ(ReadFileBytes(tmp.File("file")), std::vector<uint8_t>{1});
+    // A link to nothing occupies the name without being a folder, and its target is not created.
+    ASSERT_TRUE(MakeLink(tmp.File("missing"), tmp.File("dangling")));
+    EXPECT_FALSE(CreateFolderPath(tmp.File("dangling")));
+    EXPECT_FALSE(CreateFolderPath(tmp.File("dangling") + "/below"));
+    EXPECT_FALSE(FolderExists(tmp.File("missing")));
     if (::geteuid() != 0) { // root may create folders anywhere
         ::mkdir(tmp.File("ro").c_str(), 0555);
         EXPECT_FALSE(CreateFolderPath(tmp.File("ro") + "/x/y"));
@@ -149,6 +187,37 @@
     EXPECT_EQ(exe.front(), '/');
     EXPECT_EQ(ProgramBaseName(exe), "test_util");
     EXPECT_EQ(GetProgramFolder() + "test_util", exe);
+    // Links in the path are already resolved, and the working folder plays no part.
+    EXPECT_EQ(std::filesystem::canonical(exe).string(), exe);
+    TTempFolder tmp;
+    TChangeDir cd(tmp.Path());
+    EXPECT_EQ(GetProgramFileName(), exe);
+}
+
+TEST(FileUtils, DefaultFolderIsTheWorkingFolder) {
+    TTempFolder tmp;
+    ASSERT_TRUE(CreateFolderPath(tmp.File("sub")));
+    ASSERT_TRUE(MakeLink(tmp.File("sub"), tmp.File("link")));
+    // The system names the working folder with links resolved, and the temp folder may itself be
+    // reached through one, so the expected path is made canonical first.
+    const std::string real = std::filesystem::canonical(tmp.Path()).string();
+    TChangeDir cd(tmp.Path());
+    EXPECT_EQ(DefaultFolder(), real + "/");
+    {
+        TChangeDir inner(tmp.File("link"));
+        EXPECT_EQ(DefaultFolder(), real + "/sub/");
+    }
+    // The answer follows the working folder back; it is not kept from an earlier call.
+    EXPECT_EQ(DefaultFolder(), real + "/");
+}
+
+TEST(FileUtils, DefaultFolderWithoutWorkingFolderIsTheProgramFolder) {
+    TTempFolder tmp;
+    ASSERT_TRUE(CreateFolderPath(tmp.File("gone")));
+    TChangeDir cd(tmp.File("gone"));
+    // A working folder that has been deleted has no name any more.
+    ASSERT_TRUE(std::filesystem::remove(tmp.File("gone")));
+    EXPECT_EQ(DefaultFolder(), GetProgramFolder());
 }
 
 TEST(FileUtils, UserDataFolderFollowsXdgConfigHome) {
@@ -161,6 +230,17 @@
     EXPECT_TRUE(FolderExists(tmp.Path() + "/Kelvane/app"));
 }
 
+TEST(FileUtils, UserDataFolderPrefersXdgConfigHomeToHome) {
+    TTempFolder tmp;
+    // Both variables are usable and neither folder exists yet: the XDG one is created together
+    // with the sub-path, and nothing appears under HOME.
+    TEnvOverride xdg("XDG_CONFIG_HOME", tmp.File("config").c_str());
+    TEnvOverride home("HOME", tmp.File("home").c_str());
+    EXPECT_EQ(GetUserDataFolder("app/x/"), tmp.Path() + "/config/app/x/");
+    EXPECT_TRUE(FolderExists(tmp.Path() + "/config/app/x"));
+    EXPECT_FALSE(FolderExists(tmp.File("home")));
+}
+
 TEST(FileUtils, UserDataFolderFallsBackToHomeConfig) {
     TTempFolder tmp;
     // A relative XDG_CONFIG_HOME is not used, so the lookup falls back to HOME plus "/.config".
@@ -168,6 +248,14 @@
     TEnvOverride home("HOME", tmp.Path().c_str());
     EXPECT_EQ(GetUserDataFolder("Kelvane/x/"), tmp.Path() + "/.config/Kelvane/x/");
     EXPECT_TRUE(FolderExists(tmp.Path() + "/.config/Kelvane/x"));
+}
+
+TEST(FileUtils, UserDataFolderUsesHomeConfigWhenXdgIsUnset) {
+    TTempFolder tmp;
+    TEnvOverride xdg("XDG_CONFIG_HOME", nullptr);
+    TEnvOverride home("HOME", tmp.Path().c_str());
+    EXPECT_EQ(GetUserDataFolder("app/x/"), tmp.Path() + "/.config/app/x/");
+    EXPECT_TRUE(FolderExists(tmp.Path() + "/.config/app/x"));
 }
 
 TEST(FileUtils, WithoutConfigFolderTheProgramFolderIsUsedAndNothingCreated) {
@@ -176,8 +264,31 @@
     // With neither variable set, the program folder is returned, no subfolder is created there,
     // and the settings file is named after the program with ".ini".
     EXPECT_EQ(GetUserDataFolder("Kelvane/x/"), GetProgramFolder());
+    EXPECT_EQ(GetSettingsFileName(), GetProgramFolder() + "test_util.ini");
+    // Checked last, so that it covers both calls.
     EXPECT_FALSE(FolderExists(GetProgramFolder() + "Kelvane"));
+}
+
+TEST(FileUtils, RelativeXdgConfigHomeWithoutHomeCreatesNothing) {
+    TTempFolder tmp;
+    TChangeDir cd(tmp.Path());
+    TEnvOverride xdg("XDG_CONFIG_HOME", "relative");
+    TEnvOverride home("HOME", nullptr);
+    // The relative value is ignored and there is no HOME to fall back to, so the program folder is
+    // the answer and the working folder stays empty.
+    EXPECT_EQ(GetUserDataFolder("app/x/"), GetProgramFolder());
     EXPECT_EQ(GetSettingsFileName(), GetProgramFolder() + "test_util.ini");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
+}
+
+TEST(FileUtils, SettingsFileNameLiesUnderHomeConfigWhenXdgIsUnset) {
+    TTempFolder tmp;
+    TEnvOverride xdg("XDG_CONFIG_HOME", nullptr);
+    TEnvOverride home("HOME", tmp.Path().c_str());
+    const std::filesystem::path settings = GetSettingsFileName();
+    EXPECT_EQ(settings.string().rfind(tmp.Path() + "/.config/", 0), 0u);
+    EXPECT_EQ(settings.filename().string(), "test_util.ini");
+    EXPECT_TRUE(FolderExists(settings.parent_path().string()));
 }
 
 TEST(FileUtils, SettingsFileNameCreatesItsFolderEachTime) {
@@ -186,6 +297,10 @@
     std::string expected = tmp.Path() + "/Kelvane/test_util/test_util.ini";
     EXPECT_EQ(GetSettingsFileName(), expected);
     EXPECT_TRUE(FolderExists(tmp.Path() + "/Kelvane/test_util"));
+    // Asking for the name again leaves settings that are already there untouched.
+    WriteFileBytes(expected, {1, 2, 3});
+    EXPECT_EQ(GetSettingsFileName(), expected);
+    EXPECT_EQ(ReadFileBytes(expected), (std::vector<uint8_t>{1, 2, 3}));
     // Deleting the folder and asking again shows that each call recreates
     // <config>/Kelvane/<program>/, not only the first.
     std::filesystem::remove_all(tmp.Path() + "/Kelvane");
